File names are found without regard to case, yet two behaviours depend on how a name is spelled. Within a run, a table found absent as "EMPRESAS.QD" stays absent after the same run creates it as "Empresas.qd", so the run cannot read what it wrote. And when LocalTemporario is spelled in another case than its folders on disk, its free space can be measured on a different file system from the one it lies on. Both should follow the files that really exist, whatever the spelling. Names already spelled as on disk must give the results they give today.

The file layer resolves names case-blind: it tries the exact spelling first, then the names of the folder folded to capitals. That matters because desktop programs share these files and do not care about case. Two pieces of code here still compare or use raw spellings, and each gives a wrong answer when the spelling differs. They look unrelated, but they have the same cause, so I handle them together.

The first is the memory of absent data files. `DadosExistemNaCorrida` keeps, for each run, a set of the names that `plat::fileExists` did not find, and answers false for a remembered name without looking again. `DadosCriadosNaCorrida` undoes that by calling `nomes.erase(nome)` in every run of the thread. The set holds exact strings, so the erase works only if the writer used the same spelling as the earlier reader.

Take a run that asks for "/dados/G1/EMPRESAS.QD" when no such table exists. The answer is false, and that string goes into the set. The run then opens "/dados/G1/Empresas.qd" for writing, which creates it. Today the erase looks for "/dados/G1/Empresas.qd", finds nothing and leaves the other entry alone. The next question about "/dados/G1/EMPRESAS.QD" gets false from the set, although `plat::fileExists` would now find the file. The data source code asks this question before a read-only open and reports the file after a writing open, so the table the run has just written would be treated as missing for the rest of that run.

The obvious repair is to store only the upper-case name and compare on that, but it goes too far. Exact spelling wins in the file layer, so if "/dados/G1" and "/dados/g1" both exist, a table can be absent from one and present in the other. A single folded key for the whole path would let the absence in the first folder hide the file in the second. I do not want to replace one wrong answer with another, however rare that layout is.

Forgetting and remembering have different risks, and I use that. Forgetting too much costs one more look-up, while remembering too much hides a file. So each run keeps a map from the name in capitals to the set of spellings found absent. A question is answered from memory only for a spelling that was itself looked up and not found. A creation erases the whole entry under the capitals, and with it every spelling of that name.

In the example, the absent name is now stored under "/DADOS/G1/EMPRESAS.QD". Creating "/dados/G1/Empresas.qd" folds to the same key, the entry goes, and the next question about "/dados/G1/EMPRESAS.QD" reaches `plat::fileExists` and returns true. If the two spellings are the same from the start, the sequence of look-ups is what it is today.

Another way would be to put `plat::resolveFileName` in front of the set. That does not help, because a name that does not exist comes back as it was given, and absent names are exactly the ones stored here. It would also spend a look-up on every question, which is the cost this memory exists to avoid. `plat::utf8::upper` works on the text alone. If some character outside its repertoire is folded differently by the file layer, the result is an entry that is not forgotten, as happens today, and never a file that is newly hidden. When the thread has no remembered run at all, `DadosCriadosNaCorrida` returns before folding anything.

The second place is `IniciaLocalTemporario`. `dispositivo` resolves the path and climbs to the nearest folder that exists, and that decides whether LocalTemporario shares a file system with DiretorioPrincipal. The free space comes from a separate loop that calls `statvfs` on LocalTemporario as typed and climbs by itself. On a case-sensitive disk the two climbs can stop at different folders, so the two answers may describe two different file systems.

Suppose LocalTemporario is "/MNT/Temp/qw", the disk has "/mnt/temp" as a mount point, and "qw" does not exist yet. `dispositivo` tries "/mnt/temp/qw", fails, and gives the device of "/mnt/temp". The `statvfs` loop fails on "/MNT/Temp/qw", "/MNT/Temp" and "/MNT", and ends at "/". If the root has 10,000,000 bytes free and the mount has 80,000,000,000, `livre` is 10,000,000 and the temporary folder is refused despite ample space. With the two figures swapped, the nearly full mount is accepted. With the new code the free space is read from "/mnt/temp" in both cases, so the first is allowed and the second is refused by the 50,000,000 limit.

I could simply resolve the name before the `statvfs` loop, but there would still be two climbs that have to agree. Returning the folder that was found is simpler: `dispositivo` becomes `pastaExistente`, which gives both the folder as spelled on disk and its device, and the free space is asked of that folder directly. If `statvfs` fails there, the figure is 0 and the folder is not used. Climbing further at that point could only measure somewhere else. An empty result covers an empty LocalTemporario as well as a path with no existing folder, and both already end without activation because `livre` stays 0.

Measuring now happens after `FinalizaLocalTemporario` instead of before it. That should make no difference, because the class documents that an existing folder is never removed, so the call frees no space. It also means neither the device nor the free space is examined when `UsaLocalTemporario` is off. The comparison with DiretorioPrincipal keeps its present meaning, including the case where no folder of the main path can be found: that alone still does not block activation. The limit stays at more than 50,000,000 bytes.

Tests for the memory are straightforward. Inside a `ContextoPastas`, ask for an upper-case name, create the file in mixed case, report it with `DadosCriadosNaCorrida`, and expect the upper-case question to give true. A nested run that does the creating should clear the outer run's memory too. A further case should create two folders that differ only in case, with the table in one of them, and check that asking about the absent one first does not hide the other. The repeated question for an unchanged absent spelling should still resolve no name, which `plat::resolvedNameCount` can confirm.

The free-space part is harder to pin down in a unit test, since it needs a second file system whose free space falls on the other side of the limit from the root's. Where the test environment can mount a small one, a path in the wrong case under it should leave `LocalTemporarioAtivo` false. Otherwise that has to be checked by hand. The existing check that a folder on the main file system is refused should hold, because the device comparison still comes before the free-space one.

@@ -31,25 +31,37 @@
 std::atomic<uint64_t> proximaCorrida{0};
 thread_local uint64_t corridaAtual = 0;
 
+// The data files found absent in one run: the spellings looked for, under the
+// name in capitals. Names are found without regard to case, so a file created
+// under one spelling is forgotten under all of them. Each spelling is still
+// looked for by itself: of two folders whose names differ only in case, one
+// may have the file and the other not.
+using NomesAusentes = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
 // Data files found absent, per run of this thread: a run nested in another
 // (a helper that sets folders of its own) leaves the outer run's memory as
 // it was.
-thread_local std::unordered_map<uint64_t, std::unordered_set<std::string>> ausentes;
+thread_local std::unordered_map<uint64_t, NomesAusentes> ausentes;
 
 }  // namespace
 
 bool VARIAVEISGLOBAIS::DadosExistemNaCorrida(const std::string& nome) {
   if (corridaAtual == 0) return plat::fileExists(nome);
-  std::unordered_set<std::string>& nomes = ausentes[corridaAtual];
-  if (nomes.count(nome) != 0) return false;
+  NomesAusentes& nomes = ausentes[corridaAtual];
+  const std::string capitais = plat::utf8::upper(nome);
+  const auto achado = nomes.find(capitais);
+  if (achado != nomes.end() && achado->second.count(nome) != 0) return false;
   const bool existe = plat::fileExists(nome);
-  if (!existe) nomes.insert(nome);
+  if (!existe) nomes[capitais].insert(nome);
   return existe;
 }
 
 void VARIAVEISGLOBAIS::DadosCriadosNaCorrida(const std::string& nome) {
-  // Every run of the thread sees it, the ones this one is nested in too.
-  for (auto& [corrida, nomes] : ausentes) nomes.erase(nome);
+  if (ausentes.empty()) return;
+  // Every run of the thread sees it, the ones this one is nested in too, and
+  // whatever the spelling it was looked for with.
+  const std::string capitais = plat::utf8::upper(nome);
+  for (auto& [corrida, nomes] : ausentes) nomes.erase(capitais);
 }
 
 VARIAVEISGLOBAIS::ContextoPastas::ContextoPastas()
@@ -98,20 +110,31 @@
 
 namespace {
 
-// The nearest existing folder of a path, for its file system.
-bool dispositivo(std::string p, dev_t& dev) {
+// The nearest existing folder of a path, spelled as it is on the disk, with
+// the device of its file system in `dev`. Empty, and `dev` left alone, when
+// the path is empty or no folder of it exists.
+std::string pastaExistente(std::string p, dev_t& dev) {
+  if (p.empty()) return {};
   p = plat::withoutTrailingSeparators(plat::resolveFileName(p));
   struct stat st {};
   while (!p.empty()) {
     if (::stat(p.c_str(), &st) == 0) {
       dev = st.st_dev;
-      return true;
+      return p;
     }
     auto barra = p.rfind('/');
-    if (barra == std::string::npos) return false;
+    if (barra == std::string::npos) return {};
     p = barra == 0 ? "/" : p.substr(0, barra);
   }
-  return false;
+  return {};
+}
+
+// The bytes free on the file system of an existing folder, given as
+// pastaExistente spells it; 0 when they cannot be read.
+uint64_t bytesLivres(const std::string& pasta) {
+  struct statvfs vfs {};
+  if (::statvfs(pasta.c_str(), &vfs) != 0) return 0;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 }  // namespace
@@ -125,20 +148,14 @@
 
 void VARIAVEISGLOBAIS::IniciaLocalTemporario() {
   LocalTemporarioAtivo = false;
-  uint64_t livre = 0;
+  if (!FinalizaLocalTemporario() || !UsaLocalTemporario) return;
+  // The device and the free space are asked of the same folder, so both
+  // answers are about the file system LocalTemporario will really lie on.
   dev_t devLocal{};
-  const bool temLocal = !LocalTemporario.empty() && dispositivo(LocalTemporario, devLocal);
-  if (temLocal) {
-    struct statvfs vfs {};
-    std::string p = plat::withoutTrailingSeparators(LocalTemporario);
-    while (::statvfs(p.c_str(), &vfs) != 0 && p.find('/') != std::string::npos)
-      p = p.rfind('/') == 0 ? "/" : p.substr(0, p.rfind('/'));
-    livre = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  }
-  if (!FinalizaLocalTemporario() || !UsaLocalTemporario) return;
+  const std::string pastaLocal = pastaExistente(LocalTemporario, devLocal);
+  if (pastaLocal.empty()) return;
   dev_t devPrincipal{};
-  if (temLocal && dispositivo(DiretorioPrincipal, devPrincipal) && devPrincipal == devLocal) return;
-  if (livre <= 50000000) return;
-  if (LocalTemporario.empty()) return;
+  if (!pastaExistente(DiretorioPrincipal, devPrincipal).empty() && devPrincipal == devLocal) return;
+  if (bytesLivres(pastaLocal) <= 50000000) return;
   LocalTemporarioAtivo = plat::createDirectories(plat::withoutTrailingSeparators(LocalTemporario));
 }
